The tests for a settings file handed to the window from outside cover only part of what a refused file must leave alone. They never check the comma and tab options, and the one malformed file has a bad third line, so a file whose first wrong line is the tab option is untested. They also do not check the folder memory after a refusal, or what the next dialog offers when another file was chosen earlier. Please cover these cases, because a broken file must not disturb the user's state. The program's behaviour should stay as it is.

The refusal test opens bad.mgp, missing.mgp and folder.mgp, each in a fresh window. For each one it expects one warning, the start number u"9000", an empty CSV path, the template u"kept" and an empty file_name() in dlgMain. That leaves two fields of the window unexamined, namely comma and tab. A loader that changed an option button before refusing the file would still pass.

The malformed file is also narrow. The content of bad.mgp is "1", "p" and "yes", so the fault sits on the third line, which is the comma option, and the file ends there. A loader that checked the third line, applied what it had read and only then stumbled over the fourth would satisfy every present check. The declaration of LoadSettings promises that option lines which are neither truth words nor numbers are reported and change nothing, and the tab line falls under that promise as much as the comma line does.

I therefore want a second malformed file whose only fault is the tab line: "1", "p", "False", "maybe", "T". Giving it a template line matters, because otherwise the file could be refused for being short and the test would not show which fault was noticed. It fits into the existing loop, since the expected warning and the expected window are the same as for the other refused files. It goes before missing.mgp, so the remark that the dialog passes over the last two in silence stays true.

With that file the option checks have something to catch. A fresh window has comma true and tab false. If the third line were applied before the fourth was rejected, SetCommaSelected(false) would leave both options false, because clearing one button does not select the other. Under the present checks a window in that state goes unnoticed as long as the three text fields are intact. With the new checks, EXPECT_TRUE(window.comma) fails and the loop names the file through the message on that line.

The second gap is the folder memory. FileChooser stores a chosen file and passes its parent folder to RememberFolder in the same step, and until a file is chosen in this run its dialogs open in RememberedFolder. A refused file should never reach that step. The empty file_name() hints at this, but no check looks at the memory itself, which is what outlives the run. With bad.mgp in the temporary folder and the memory holding its subfolder work, I expect no recorded folder, and the next open dialog should still offer work.

The other half is a refusal after a successful choice. The loop always starts from an empty file_name(), so it cannot distinguish leaving the choice alone from clearing it. If data.csv is given first and a missing settings file in sub second, the CSV path and the next offer should both remain the full path of data.csv, and the memory should have recorded the folder of data.csv once. Putting the missing file in a different folder is deliberate: if it were recorded, it would show up as a second, different entry.

I considered attaching a FolderMemory inside the existing loop, but that test is about the window's fields, and following each refusal with a dialog would blur it. Two short tests beside the other FolderMemory cases read better and reuse FakeFolderMemory as it is. They need no scripted answers, because the fake dialogs treat an empty queue as a cancel, and they still record the request.

These are checks only, so the program itself is untouched. I rely on the documented contract of OpenGivenFile and LoadSettingsFile, whose bodies probably mark a settings file as chosen only once it has loaded. I leave the exact description after the first line of the warning unchecked for the new malformed file too, because the contract does not fix its wording. The comments that count the failures and describe the last choice have to follow the wider coverage.

@@ -25,8 +25,9 @@
 // Drives OpenGivenFile and the chooser's folder memory against a fake window, then compares its
 // fields, the messages shown and the dialog requests. A path ending in .mgp is loaded as settings,
 // while another file becomes the CSV path; on success either one is left in dlgMain as the last
-// choice. The FolderMemory tests attach a fake memory to the chooser before its first dialog and
-// queue the answers that the dialogs take in order.
+// choice, and a refused settings file leaves the choice before it. The FolderMemory tests attach a
+// fake memory to the chooser before its first dialog and queue the answers that the dialogs take
+// in order.
 std::u16string Text(const std::filesystem::path& path) { return DisplayPath(path); }
 
 TEST(OpenGivenFile, ASettingsFileIsLoadedInAnyCaseOfItsSuffix) {
@@ -53,10 +54,12 @@
   TempDir dir;
   WriteBytes(dir / "bad.mgp", "1\r\np\r\nyes\r\n");
   std::filesystem::create_directory(dir / "folder.mgp");
-  // Three different failures: a third line that is no truth value, a file that does not exist, and
-  // a folder. Loading through the dialog passes over the last two in silence; a file given from
-  // outside must produce a warning.
-  for (const char* name : {"bad.mgp", "missing.mgp", "folder.mgp"}) {
+  // Complete but for its fourth line, so that only the tab option can be the reason.
+  WriteBytes(dir / "bad_tab.mgp", "1\r\np\r\nFalse\r\nmaybe\r\nT\r\n");
+  // Four different failures: a third line that is no truth value, a fourth line that is none, a
+  // file that does not exist, and a folder. Loading through the dialog passes over the last two in
+  // silence; a file given from outside must produce a warning.
+  for (const char* name : {"bad.mgp", "bad_tab.mgp", "missing.mgp", "folder.mgp"}) {
     FakeSettingsWindow window;
     window.event_template = u"kept";
     OpenGivenFile(window, Text(dir / name));
@@ -64,10 +67,12 @@
     EXPECT_EQ(window.message_service.shown[0].kind, MessageKind::kWarning);
     EXPECT_TRUE(window.message_service.shown[0].text.starts_with(
         u"設定ファイルを読み込めませんでした。\r\n"));
-    // The fake window's starting values. The first two lines of bad.mgp are well formed, so this
-    // also shows that nothing is applied before the whole file is accepted.
+    // The fake window's starting values. The lines before the wrong one are well formed in bad.mgp
+    // and bad_tab.mgp, so this also shows that nothing is applied before the whole file is accepted.
     EXPECT_EQ(window.start_number, u"9000");
     EXPECT_EQ(window.csv_path, u"");
+    EXPECT_TRUE(window.comma) << name;
+    EXPECT_FALSE(window.tab) << name;
     EXPECT_EQ(window.event_template, u"kept");
     EXPECT_EQ(window.dlgMain().file_name(), u"");
   }
@@ -152,5 +157,37 @@
   EXPECT_THAT(memory.remembered, ElementsAre(Text(dir.path())));
 }
 
+// A refused file counts as no choice, so the next dialog still opens in the remembered folder.
+TEST(FolderMemory, ARefusedSettingsFileIsNotRemembered) {
+  TempDir dir;
+  WriteBytes(dir / "bad.mgp", "1\r\np\r\nyes\r\n");
+  FakeSettingsWindow window;
+  FakeFolderMemory memory;
+  memory.folder = Text(dir / "work");
+  window.dlgMain().SetFolderMemory(&memory);
+  OpenGivenFile(window, Text(dir / "bad.mgp"));
+  EXPECT_THAT(memory.remembered, IsEmpty());
+  LoadSettings(window);
+  ASSERT_THAT(window.dialogs.requests, SizeIs(1));
+  EXPECT_EQ(window.dialogs.requests[0].initial_name, memory.folder);
+}
+
+TEST(FolderMemory, ARefusedSettingsFileKeepsTheEarlierChoice) {
+  TempDir dir;
+  FakeSettingsWindow window;
+  FakeFolderMemory memory;
+  window.dlgMain().SetFolderMemory(&memory);
+  const std::u16string chosen = Text(dir / "data.csv");
+  OpenGivenFile(window, chosen);
+  // In another folder, so that remembering it would show.
+  OpenGivenFile(window, Text(dir / "sub" / "missing.mgp"));
+  EXPECT_THAT(window.message_service.shown, SizeIs(1));
+  EXPECT_EQ(window.csv_path, chosen);
+  LoadSettings(window);
+  ASSERT_THAT(window.dialogs.requests, SizeIs(1));
+  EXPECT_EQ(window.dialogs.requests[0].initial_name, chosen);
+  EXPECT_THAT(memory.remembered, ElementsAre(Text(dir.path())));
+}
+
 }  // namespace
 }  // namespace mogurappa
